The change tally tests leave two parts of the tally's contract unchecked. Every change they feed it belongs to net 2:240, so a pairing that ignored the zone or the net would still pass. They also start every tally with the fates kept, so nothing shows that the counts are right when the changes are not going to be written.

Please cover entries that share a node number but differ in net or zone. Also check that the counts come out the same whether or not the fates are kept, including when a second walk makes the pairing.

The helper `tallyOf` drives the whole test file, and it fixes two things that the tally itself treats as variable. It builds each `EntryChange` with zone 2 and net 240 written in, so the only part of an address that a case can vary is the node. It also calls `startTally(&tally, true)`, so the fates are kept in every tally the tests make. Both choices keep the cases short, but each one hides a way for the tally to be wrong.

The address matters most. `EntryChange` carries zone, net and node, and its contract says that a node of a renumbered net is dropped under its old address and added under its new one. The tally should therefore count such a node as one removed and one added. If the comparison of addresses looked at the node alone, it would pair the two changes. The present "two addresses" case would not notice, because its two entries have different node numbers.

The fates matter because `startTally` takes `keepFates` as a real choice: they are kept only when the changes are to be written. A caller that wants only the counts probably passes false. The counts ought to be the same either way, yet the present helper never takes that path. A mistake that tied the counting to the fate log would go unseen.

For the address, I let `Seen` carry a net and a zone that fall back to 240 and 2. The existing rows such as `{false, 1, 10}` then keep their meaning and need no rewriting, and a new row names another net or zone only when that is its point. I do this with a small constructor rather than default member initializers, because an aggregate with such initializers can only be brace-initialized from C++14 on, and I do not want the test to depend on that. The alternative is to spell out full `EntryChange` rows everywhere, which would bury the interesting numbers under repeated ones.

For the fates, `tallyOf` takes `keepFates` as a required argument placed before the optional `secondWalk` pointer. I leave it without a default on purpose. A `bool *` converts silently to `bool`, so with a default a call like `tallyOf(changes, &secondWalk)` would still compile and mean something else. Without one, a call that gives only the changes does not compile. Both tests then loop over true and false, with a second `SCOPED_TRACE` so that a failure says which mode it came from.

Take an entry removed at 2:240/1 with fields 10 and one added at 2:241/1 with the same fields. Under the present lines this input cannot be expressed: both changes would reach the tally as 2:240/1 and come to 0 added, 0 removed and 0 changed. Under the new lines they reach it at their own addresses, and the case expects 1 added, 1 removed and 0 changed. The same expectation holds when the zone alone differs, 1 against 2.

Two further address cases are worth having. In one, the net and node numbers are swapped, 240/241 against 241/240, which catches a comparison that mixes the parts together without regard to their place. In the other, two removed entries with fields 20 wait at 2:241/1 and 1:240/1, and a removed entry with fields 10 waits at 2:240/1, when an entry with fields 20 is added at 2:240/1. The preference for an entry that shows alike must apply only within one address. The added entry therefore pairs with the one that shows otherwise, giving 0 added, 2 removed and 1 changed. A pairing that searched too widely would find an alike partner and report 2 removed and 0 changed.

The second-walk test gets the same loop over both modes, because that is where the fates and the pairing are most likely to interfere: the pairing is abandoned and made again while the fates may or may not be recorded. The expected numbers do not move. The one entry past `kEntries` is added, none is removed, and the changed count stays `kEntries - (kEntries + 1) / 3`. The check that a second walk really happens also runs in both modes, since the number of changes waiting does not depend on whether fates are kept. `secondWalk` has to be declared inside the loop, because `tallyOf` only ever sets it to true and a value left over from the first mode would satisfy the check in the second.

I do not question `changeFate` here, since these tests are about counts. Each call of `tallyOf` starts its own `ChangeTally`, so the two modes share no state. The cost is that every input is tallied twice, which I accept even for the large one. The comment at the top of the file should also say that the counts hold when the fates are not kept, because that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A step's changes paired and counted: by address, an entry that shows
 // alike first, the earliest one waiting else; the same counts when so many
-// wait that the pairing is made again in a second walk.
+// wait that the pairing is made again in a second walk, and when the fates
+// of the changes are not kept.
 #include "change_tally.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +11,29 @@
 
 namespace {
 
+// A change to a node, of net 2:240 unless it names another.
 struct Seen {
     bool added;
     int32_t node;
     uint64_t fields;
+    int32_t net, zone;
+
+    Seen(bool isAdded, int32_t nodeNumber, uint64_t shownAs, int32_t netNumber = 240,
+         int32_t zoneNumber = 2)
+        : added(isAdded), node(nodeNumber), fields(shownAs), net(netNumber), zone(zoneNumber) {}
 };
 
 // Walks the changes through the tally as a walk over a step's inputs
-// would, a second time when the tally asks for it.
-ChangeCounts tallyOf(const std::vector<Seen> &changes, bool *secondWalk = nullptr) {
+// would, a second time when the tally asks for it, the fates kept or not.
+ChangeCounts tallyOf(const std::vector<Seen> &changes, bool keepFates,
+                     bool *secondWalk = nullptr) {
     ChangeTally tally;
-    startTally(&tally, true);
+    startTally(&tally, keepFates);
     const ChangeObserver observer = tallyObserver(&tally);
     bool again = false;
     do {
         for (const Seen &seen : changes) {
-            EntryChange change = {seen.added, 2, 240, seen.node, seen.fields, ""};
+            EntryChange change = {seen.added, seen.zone, seen.net, seen.node, seen.fields, ""};
             observer.seen(observer.context, change);
         }
         again = !again && tallyNeedsSecondWalk(&tally);
@@ -54,13 +62,26 @@
         {"the earliest of two when none waiting is alike, as it comes",
          {{false, 1, 10}, {false, 1, 20}, {true, 1, 30}, {true, 1, 10}},
          {0, 0, 2}},
+        {"the same node of another net", {{false, 1, 10}, {true, 1, 10, 241}}, {1, 1, 0}},
+        {"the same net and node of another zone",
+         {{false, 1, 10}, {true, 1, 10, 240, 1}},
+         {1, 1, 0}},
+        {"the net and node numbers swapped",
+         {{false, 241, 10, 240}, {true, 240, 10, 241}},
+         {1, 1, 0}},
+        {"one replaced, though others show alike at other addresses",
+         {{false, 1, 20, 241}, {false, 1, 20, 240, 1}, {false, 1, 10}, {true, 1, 20}},
+         {0, 2, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        ChangeCounts counts = tallyOf(c.changes);
-        EXPECT_EQ(counts.added, c.counts.added);
-        EXPECT_EQ(counts.removed, c.counts.removed);
-        EXPECT_EQ(counts.changed, c.counts.changed);
+        for (bool keepFates : {true, false}) {
+            SCOPED_TRACE(keepFates ? "fates kept" : "fates not kept");
+            ChangeCounts counts = tallyOf(c.changes, keepFates);
+            EXPECT_EQ(counts.added, c.counts.added);
+            EXPECT_EQ(counts.removed, c.counts.removed);
+            EXPECT_EQ(counts.changed, c.counts.changed);
+        }
     }
 }
 
@@ -74,13 +95,16 @@
     for (int32_t node = 1; node <= kEntries; ++node)
         changes.push_back({false, node, 1});
     changes.push_back({true, kEntries + 1, 0});
-    bool secondWalk = false;
-    ChangeCounts counts = tallyOf(changes, &secondWalk);
-    EXPECT_TRUE(secondWalk);
-    EXPECT_EQ(counts.added, 1);
-    EXPECT_EQ(counts.removed, 0);
-    // The entries whose fields hash as the old ones' show alike.
-    EXPECT_EQ(counts.changed, kEntries - (kEntries + 1) / 3);
+    for (bool keepFates : {true, false}) {
+        SCOPED_TRACE(keepFates ? "fates kept" : "fates not kept");
+        bool secondWalk = false;
+        ChangeCounts counts = tallyOf(changes, keepFates, &secondWalk);
+        EXPECT_TRUE(secondWalk);
+        EXPECT_EQ(counts.added, 1);
+        EXPECT_EQ(counts.removed, 0);
+        // The entries whose fields hash as the old ones' show alike.
+        EXPECT_EQ(counts.changed, kEntries - (kEntries + 1) / 3);
+    }
 }
 
 } // namespace
